Some disk failures end in wrong content instead of an error. Reading a file whose read fails partway returns the part read so far, and reading a folder returns an empty string. An output file that fails while writing its buffer writes the same bytes twice if a commit is tried again, and a commit retried after a failed sync can report success for lost data. Read failures should raise an error with the reason, a retried commit should write each buffered byte once, and a failed sync should be final. A signal that interrupts opening a named file, reading or syncing should not count as a failure.

The worst case is in ReadWholeFile. It opens a std::ifstream, streams in.rdbuf() into a std::ostringstream and then asks in.bad(). The inserting operator works on the stream buffer directly, so a failed read never reaches the state of `in`. The failure is recorded on `content`, the destination stream, and the function does not look at that. The check therefore looks like error handling but cannot catch the error it is meant for.

A folder shows this without a broken disk. On Linux, opening a folder for reading succeeds, so `if (!in)` passes. The first read then fails with EISDIR, `content` stays empty, in.bad() is false, and the caller gets "". A file of 100000 bytes whose medium fails after 65536 bytes comes back in the same way, as a shorter string with no error. Document loading calls this function, so the user probably sees a complaint about malformed text instead of the disk error.

The smallest repair would be to test `content` as well. That is not reliable, because inserting a stream buffer that yields no characters also sets failbit, so a valid empty file would look like a failure. Telling the two apart would need a guess, and errno may no longer belong to the read by then. Calling read on a descriptor gives a clear answer: a positive count, 0 at the end of the file, or a negative result with errno.

So I read through a descriptor. ReadToEnd takes st_size from fstat as a first guess and sizes the string one byte larger. For a 10-byte file the string starts at 11 bytes, the first read returns 10, the second returns 0, and the string shrinks to 10. The size is only a hint: a file that reports size 0 starts with BufferSize bytes, and the string doubles whenever it is full. A file that grows or shrinks during the read is handled by the same loop, which also avoids the extra copy that content.str() makes.

On failure ReadWholeFile raises "Cannot read PATH: reason", so the folder case ends with "Is a directory" as its reason. A file that cannot be opened keeps its "Cannot open PATH: reason" text, because only the way of opening changes.

The second problem is in TOutputFile::Flush. It counts written bytes in the local variable `done` and clears buffer_ only after the whole loop succeeds. When a later write in the loop fails, Fail throws, `done` is lost, and buffer_ still holds the bytes that are already in the temporary file. The descriptor stays open, so the next Flush starts again from the first byte.

Take 60000 buffered bytes and a disk that accepts 40960 of them before it reports ENOSPC. If space is then freed and the commit is tried again, the present code appends all 60000 bytes, and the result has 100960 bytes with the first 40960 repeated. With the new Flush, those 40960 bytes leave the buffer before the error is raised. The retry writes the remaining 19040, and the file has 60000 bytes in order.

For this the writing loop has to report two things: how far it got and why it stopped. WriteFully returns both in a TTransfer. WriteWorkFile has the same loop written out a second time, with the same EINTR retry and the same rule that a write of 0 bytes means ENOSPC, so it uses WriteFully too. It needs only the error, since it truncates the file on each call and a failed work file is simply written anew. Its order of blame stays: a close error is reported only when the writes succeeded.

The third problem is in Finish. When fsync fails, Fail throws while fd_ is still open, so a second commit runs fsync again on the same descriptor. Linux reports a lost write to a descriptor once, and a later fsync can return 0 although the data never reached the disk. The retry would then rename a damaged file over the good target. I close the descriptor whatever fsync returns and take both errors before checking either. A later commit then fails with EBADF, and the previous target survives.

This is the one place where a caller loses something: falling back to a partial result after a failed sync no longer works. I think that is right, because the partial file would have the same missing data. Whether any caller does this still has to be checked. A failure while flushing the buffer stays retryable, because there write says exactly which bytes it took.

Interrupted calls belong to the same work. The two write loops already repeat on EINTR, but the open calls in WriteWorkFile and SyncFolder, and the fsync and syncfs calls, treat it as a real failure. With sync errors now final, an interrupted fsync must not end the file, so a small Retry template wraps these calls. It must not wrap close, since Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

ReadWholeFile can now throw while a descriptor is open, from a read error or a failed allocation, so closing by hand is not enough. TDescriptor closes in its destructor and offers Close for WriteWorkFile, which has to know the result. SyncFolder uses it as well, and errno is still read before the descriptor closes, because the argument of CannotWrite is evaluated first. TOutputFile keeps its plain fd_ member, since its class declaration does not need to change for any of this. CannotWrite builds the "Cannot write PATH: reason" text for WriteWorkFile and SyncFolder, and Fail passes on to it, while the TOutputFile constructor still builds its own, so the texts stay as they are.

Tests can pin down most of this without special hardware. Reading a folder should raise an Error that contains "Is a directory", while an empty file should still give "", and files of 65535, 65536 and 65537 bytes should come back unchanged. For the retry, a test can ignore SIGXFSZ and lower the soft RLIMIT_FSIZE to 40960. It then writes 60000 bytes and expects Commit to throw, raises the limit, commits again and compares the content. A failing fsync is hard to provoke in a plain unit test, so that path rests on review.

@@ -4,8 +4,13 @@
  * target and renames it over that target only on commit. Its constructor checks the target with
  * OutputTargetProblem and registers the temporary for interrupt cleanup. Write buffers up to 64
  * KiB. Only the first of Commit, CommitAs or CommitPartial can succeed; after it, later commits
- * and writes fail with EBADF. Without a commit, the destructor deletes the temporary and the old
- * target stays as it was.
+ * and writes fail with EBADF, as they do after a commit whose sync, close or rename failed. A
+ * commit that failed earlier, for example on a full disk, can be tried again: the bytes already
+ * written are not written twice. Without a commit, the destructor deletes the temporary and the
+ * old target stays as it was.
+ *
+ * Whole-file reads and all writes go through ReadToEnd and WriteFully, which report the errno
+ * value of a failure, so that content cut short by an error is not taken for the whole.
  */
 #include "platform/FileIO.h"
 
@@ -18,7 +23,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -30,6 +34,34 @@
 namespace {
 
 constexpr size_t BufferSize = 1 << 16;
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which gives the
+// descriptor up even when it reports EINTR.
+template <typename TCall>
+auto Retry(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns a descriptor and closes it on every way out, an exception included.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes now, for a caller that must know the outcome: 0 or the errno value.
+    int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
 
 // The process's umask, read without changing it.
 mode_t CurrentUmask() {
@@ -46,15 +78,65 @@
     return std::strerror(error);
 }
 
+[[noreturn]] void CannotWrite(const fs::path& path, int error) {
+    throw Error("Cannot write " + path.string() + ": " + Reason(error));
+}
+
+// How far a write got, and why it stopped there.
+struct TTransfer {
+    size_t Done = 0; // bytes the file took, also when a later write failed
+    int Errno = 0;   // 0 when everything was written
+};
+
+// Writes all of `text`, in as many calls as it takes. A write that takes nothing without giving
+// a reason is reported as ENOSPC.
+TTransfer WriteFully(int fd, std::string_view text) {
+    TTransfer result;
+    while (result.Done < text.size()) {
+        const ssize_t n = Retry([&] {
+            return ::write(fd, text.data() + result.Done, text.size() - result.Done);
+        });
+        if (n <= 0) {
+            result.Errno = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        result.Done += static_cast<size_t>(n);
+    }
+    return result;
+}
+
+// Replaces `content` with everything from the descriptor's position to the end of the file.
+// Returns 0, or the errno value of the read that failed; `content` then holds what came before.
+int ReadToEnd(int fd, std::string& content) {
+    // The size is only a first guess: files under /proc report 0, and a file can grow while it is
+    // read. One byte more than the size leaves room for the read that finds the end.
+    struct stat info {};
+    const bool sized = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+    content.resize(sized ? static_cast<size_t>(info.st_size) + 1 : BufferSize);
+    size_t done = 0;
+    for (;;) {
+        if (done == content.size()) content.resize(2 * content.size());
+        const ssize_t n =
+            Retry([&] { return ::read(fd, content.data() + done, content.size() - done); });
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            content.resize(done);
+            return error;
+        }
+        done += static_cast<size_t>(n);
+    }
+}
+
 } // namespace
 
 std::string ReadWholeFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw Error("Cannot open " + path.string() + ": " + Reason(errno));
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) throw Error("Cannot read " + path.string());
-    return content.str();
+    const TDescriptor file(Retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file.Valid()) throw Error("Cannot open " + path.string() + ": " + Reason(errno));
+    std::string content;
+    // A folder can be opened too; its first read fails with EISDIR.
+    if (const int error = ReadToEnd(file.Get(), content); error != 0)
+        throw Error("Cannot read " + path.string() + ": " + Reason(error));
+    return content;
 }
 
 void WriteFileAtomically(const fs::path& path, const std::string& content) {
@@ -67,22 +149,14 @@
 // the last path part. A write that returns 0 is reported as ENOSPC, and a close failure is
 // reported only when the writes succeeded.
 void WriteWorkFile(const fs::path& path, std::string_view content) {
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw Error("Cannot write " + path.string() + ": " + Reason(errno));
-    size_t done = 0;
-    int error = 0;
-    while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) throw Error("Cannot write " + path.string() + ": " + Reason(error));
+    TDescriptor file(Retry([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
+    if (!file.Valid()) CannotWrite(path, errno);
+    const int written = WriteFully(file.Get(), content).Errno;
+    const int closed = file.Close();
+    if (written != 0) CannotWrite(path, written);
+    if (closed != 0) CannotWrite(path, closed);
 }
 
 // Stops after 40 hops so that a link loop ends, and returns the last path reached when a link
@@ -152,13 +226,15 @@
 }
 
 void SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw Error("Cannot write " + folder.string() + ": " + Reason(errno));
-    // errno is taken before close so that close cannot overwrite it. syncfs flushes the whole
-    // filesystem, and fsync flushes the folder entry itself.
-    int error = ::syncfs(fd) == 0 && ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    if (error != 0) throw Error("Cannot write " + folder.string() + ": " + Reason(error));
+    const TDescriptor opened(Retry([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (!opened.Valid()) CannotWrite(folder, errno);
+    // syncfs flushes the whole filesystem, and fsync flushes the folder entry itself. errno is
+    // read before the descriptor closes, so that close cannot overwrite it.
+    if (Retry([&] { return ::syncfs(opened.Get()); }) != 0 ||
+        Retry([&] { return ::fsync(opened.Get()); }) != 0)
+        CannotWrite(folder, errno);
 }
 
 TOutputFile::TOutputFile(const fs::path& path, const fs::path& input)
@@ -186,18 +262,15 @@
 }
 
 void TOutputFile::Fail(const std::string& what, int error) {
-    throw Error("Cannot write " + what + ": " + Reason(error));
+    CannotWrite(what, error);
 }
 
 void TOutputFile::Flush() {
-    size_t done = 0;
-    while (done < buffer_.size()) {
-        ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) Fail(path_.string(), n < 0 ? errno : ENOSPC);
-        done += static_cast<size_t>(n);
-    }
-    buffer_.clear();
+    const TTransfer written = WriteFully(fd_, buffer_);
+    // What the file took leaves the buffer even when a later write failed. With 40960 of 60000
+    // bytes written before the disk is full, the next Flush goes on with the remaining 19040.
+    buffer_.erase(0, written.Done);
+    if (written.Errno != 0) Fail(path_.string(), written.Errno);
 }
 
 void TOutputFile::Write(std::string_view text) {
@@ -238,12 +311,15 @@
     } else {
         ::fchmod(fd_, 0666 & ~CurrentUmask());
     }
-    if (sync_ && ::fsync(fd_) != 0) Fail(target.string(), errno);
-    int closed = ::close(fd_);
-    // Cleared before close is checked, so the destructor never closes the descriptor a second
-    // time.
-    fd_ = -1;
-    if (closed != 0) Fail(target.string(), errno);
+    // A failed sync is final. The kernel reports a lost write to a descriptor once, so a second
+    // fsync could succeed without the data; closing in either case makes later commits fail with
+    // EBADF instead.
+    const int synced = (sync_ && Retry([&] { return ::fsync(fd_); }) != 0) ? errno : 0;
+    // fd_ is cleared before either result is checked, so the destructor never closes the
+    // descriptor a second time.
+    const int closed = ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    if (synced != 0) Fail(target.string(), synced);
+    if (closed != 0) Fail(target.string(), closed);
     if (std::rename(temporary_.c_str(), target.c_str()) != 0) Fail(target.string(), errno);
     // Cleared after the rename so the destructor does not delete the file that now sits at the
     // target.
